When an overlay test that shows a still frame fails, its text says too little. The waits for a pixel report only that a condition stayed false, without the colour on the screen, and the full picture comparison prints bare hex digits. A reader can't tell a hidden picture from a shifted or outdated one. For the full comparison, hiding and clearing, scaling, and moving the destination, a failure should give the wrong pixels' positions with the shown and expected colours in one readable form, and say when a colour is the key. What the tests accept must stay the same.

These tests compare real screen pixels, so the most useful fact in a failure is the colour that was actually there. The present waits throw that fact away. Each one hands `test::WaitUntil` a lambda that returns a bool, and `EXPECT_TRUE` or `ASSERT_TRUE` then sees only that bool. When the time runs out, the output holds the source text of the lambda and the word false.

The hiding test shows how much is lost. It looks at pixel 10,10 again and again and expects the key colour or the frame's pixel in turn. Suppose `SetVisible(false)` leaves the picture up. The present check then reports a false condition, and the same report would appear if the screen were black or the window were covered. Those are three different faults, and the colour alone separates them.

The waits that look at several pixels have a second weakness. The scaling test joins two comparisons with `&&`, and the test that moves the destination joins three. A false result does not say which comparison failed. For the moved destination that matters, because column 49 tests that the old place is given up, while columns 50 and 99 test that the picture has arrived in the new one.

The remaining checks do print colours, but in two other forms. The full comparison streams `std::hex`, so a colour comes out as lower-case digits without a prefix. The check beside the scaled picture uses `EXPECT_EQ` on two 32-bit values, which prints them in decimal. There the expected grey appears as 4284111450, and if the key were on the screen instead it would appear as 4279238672. Nobody recognises a colour in those numbers.

I want one text for a wrong pixel and one place that builds it. `MismatchText` gives the position, the colour shown and the colour expected. `ColourText` writes a colour as 0x followed by eight upper-case digits, the same form as the literals in the scaling test. It also adds a remark when the colour is the key or the window's other colour, since those are the two that the fixture paints and the first things a reader looks for.

Take pixel 99,0 in the full comparison, and suppose that the key shows where video should be. `VideoPixel(99, 0)` gives red 41, green 0 and blue 106. Today the text reads "pixel 99,0 shows ff100010 expected ff29006a". With the new form it reads "pixel 99,0 shows 0xFF100010 (the key) expected 0xFF29006A", which says at once that the compositor left the key standing in the last video column.

For the waits, a better text needs more than a message streamed after the macro. A message such as `<< Screen().pixel(10, 10)` would grab the screen a second time, after the wait has given up, and could show a colour that the failed comparison never saw. The text has to come from the same grab as the verdict. For that reason the comparison itself returns a `testing::AssertionResult`, which carries both the verdict and its explanation, and `EXPECT_TRUE` already knows how to print one.

`PixelsMatch` takes an image and a list of expected pixels, and collects every one that differs. `ComesToShow` calls it with a fresh grab on each pass of `test::WaitUntil` and keeps the latest result. All the pixels of one pass are therefore still read from a single image, as the present lambdas do with their local `QImage`. Checking them one after another in separate waits would be weaker, because pixels that are right at different moments would then pass.

With the moved destination, suppose the picture stays where it was. At present the report is one false condition. The new one names all three pixels: 49,5 shows 0xFF930A3D where the key belongs, 50,5 shows 0xFF960A3E instead of 0xFF000A0C, and 99,5 shows 0xFF290A6F instead of 0xFF930A3D. Since pixel 99,5 expects exactly the colour that still stands at 49,5, the reader can see that the picture has not moved by its 50 columns.

The check next to the scaled picture must not turn into a wait. Today it grabs the screen once, straight after the wait succeeds, and a wait there would forgive a window colour that is briefly wrong. It therefore calls `PixelsMatch` directly with one `Screen()` grab. The first waits in the full comparison and in the moving test stay under `ASSERT_TRUE`, so a picture that never appears still ends the test before later checks add noise.

The result in `ComesToShow` starts as a failure, not as a success. `test::WaitUntil` promises to return the condition's last value, so it surely evaluates the condition at least once, but starting from a failure means that a wait which read no pixel could not pass. The timeout stays the default of 5000 ms, because the helper passes no other. On a pass where every pixel is right, no text is built at all.

In the full comparison I keep the limit of five reported pixels and the counter, since a wholly wrong picture would otherwise fill the log. The final `EXPECT_EQ` on `wrong` gains a few words that set the count against the 20000 pixels of the window. A handful of wrong pixels points to an edge or an overlap, while about half of them points to the whole video area, so the ratio is worth having next to the number.

The hex formatting needs some care. The fill character and the width must be set before the colour is streamed, and the width applies only to the next output. `ColourText` therefore uses a stream of its own and returns a string, so hex mode can't leak into the coordinates that `MismatchText` prints in decimal. This also suits `AssertionResult`, which formats each streamed value separately and would forget a `std::hex` sent before it. The standard headers for the streams, strings and vectors are then included by name.

No new test case is needed, because no expectation changes: the same positions are compared with the same colours in the same order. What I would check by hand is the text itself, by briefly expecting a wrong colour in the hiding test and reading the output. For a picture that stays up it should say that pixel 10,10 shows 0xFF1E141B and that 0xFF100010 (the key) was expected.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -79,13 +83,59 @@
     // client coordinates.
     static QImage Screen() { return test::GrabScreen(RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}); }
 
+    // A pixel in client coordinates and the RGB32 colour it should have.
+    struct ExpectedPixel {
+        int x;
+        int y;
+        QRgb colour;
+    };
+
+    // A colour for the failure texts, as 0xFFRRGGBB. The two colours that SetUp paints are named
+    // too, since they tell that the window shows where video was expected.
+    static std::string ColourText(QRgb colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        if (colour == Rgb32FromColorRef(kKey)) text << " (the key)";
+        if (colour == Rgb32FromColorRef(kOther)) text << " (the window's other colour)";
+        return text.str();
+    }
+    static std::string MismatchText(const ExpectedPixel& expected, QRgb shown) {
+        std::ostringstream text;
+        text << "pixel " << expected.x << "," << expected.y << " shows " << ColourText(shown) << " expected "
+             << ColourText(expected.colour);
+        return text.str();
+    }
+
+    // Compares the given pixels with one grab; a failure lists every pixel that differs.
+    static testing::AssertionResult PixelsMatch(const QImage& screen, const std::vector<ExpectedPixel>& expected) {
+        std::string wrong;
+        for (const ExpectedPixel& pixel : expected) {
+            const QRgb shown = screen.pixel(pixel.x, pixel.y);
+            if (shown == pixel.colour) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += MismatchText(pixel, shown);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Waits until all the given pixels are right in the same grab. A failure describes the last
+    // grab that was compared, not a later one.
+    static testing::AssertionResult ComesToShow(const std::vector<ExpectedPixel>& expected) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        test::WaitUntil([&] {
+            result = PixelsMatch(Screen(), expected);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
     HWND window{};
     std::unique_ptr<OverlaySurface> surface;
 };
 
 TEST_F(Overlay, ExactlyTheKeyPixelsShowTheFrame) {
     surface->SetFrame(MakeFrame(kWidth, kHeight));
-    ASSERT_TRUE(test::WaitUntil([] { return Screen().pixel(0, 0) == VideoPixel(0, 0); }));
+    ASSERT_TRUE(ComesToShow({{0, 0, VideoPixel(0, 0)}}));
     // The wait above proves one pixel only; this leaves time for the rest of the picture before
     // every pixel is compared.
     test::Settle(50);
@@ -100,29 +150,28 @@
             // The count rises for every mismatch, but only the first five are reported, so a
             // wholly wrong picture does not flood the log.
             if (shown.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " shows " << shown.pixel(x, y)
-                              << " expected " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+                ADD_FAILURE() << MismatchText({x, y, expected}, shown.pixel(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << kWidth * kHeight;
 }
 
 TEST_F(Overlay, HidingClearingOrDestroyingTheSurfaceShowsTheKeyAgain) {
     surface->SetFrame(MakeFrame(kWidth, kHeight));
-    ASSERT_TRUE(test::WaitUntil([] { return Screen().pixel(10, 10) == VideoPixel(10, 10); }));
+    ASSERT_TRUE(ComesToShow({{10, 10, VideoPixel(10, 10)}}));
 
     surface->SetVisible(false);
-    EXPECT_TRUE(test::WaitUntil([] { return Screen().pixel(10, 10) == Rgb32FromColorRef(kKey); }));
+    EXPECT_TRUE(ComesToShow({{10, 10, Rgb32FromColorRef(kKey)}}));
     // No new frame is given here: hiding must keep the old one.
     surface->SetVisible(true);
-    EXPECT_TRUE(test::WaitUntil([] { return Screen().pixel(10, 10) == VideoPixel(10, 10); }));
+    EXPECT_TRUE(ComesToShow({{10, 10, VideoPixel(10, 10)}}));
     // Clearing drops the frame while the surface stays visible, so the next SetFrame alone brings
     // the picture back.
     surface->ClearFrame();
-    EXPECT_TRUE(test::WaitUntil([] { return Screen().pixel(10, 10) == Rgb32FromColorRef(kKey); }));
-    surface->SetFrame(MakeFrame(kWidth, kHeight));
-    EXPECT_TRUE(test::WaitUntil([] { return Screen().pixel(10, 10) == VideoPixel(10, 10); }));
+    EXPECT_TRUE(ComesToShow({{10, 10, Rgb32FromColorRef(kKey)}}));
+    surface->SetFrame(MakeFrame(kWidth, kHeight));
+    EXPECT_TRUE(ComesToShow({{10, 10, VideoPixel(10, 10)}}));
     surface.reset();
-    EXPECT_TRUE(test::WaitUntil([] { return Screen().pixel(10, 10) == Rgb32FromColorRef(kKey); }));
+    EXPECT_TRUE(ComesToShow({{10, 10, Rgb32FromColorRef(kKey)}}));
 }
 
 TEST_F(Overlay, AFrameOfAnotherSizeIsScaledToTheDestination) {
@@ -130,11 +179,9 @@
     // blends neighbours.
     OverlayFrame small{2, 2, OverlayFrame::Pixels(4, 0xFF20C040u)};
     surface->SetFrame(std::move(small));
-    EXPECT_TRUE(test::WaitUntil([] {
-        QImage s = Screen();
-        return s.pixel(0, 0) == 0xFF20C040u && s.pixel(kWidth / 2 - 1, kHeight - 1) == 0xFF20C040u;
-    }));
-    EXPECT_EQ(Screen().pixel(kWidth / 2, 0), Rgb32FromColorRef(kOther));
+    EXPECT_TRUE(ComesToShow({{0, 0, 0xFF20C040u}, {kWidth / 2 - 1, kHeight - 1, 0xFF20C040u}}));
+    // One grab without a wait: the window's own colour must never have given way.
+    EXPECT_TRUE(PixelsMatch(Screen(), {{kWidth / 2, 0, Rgb32FromColorRef(kOther)}}));
 }
 
 TEST_F(Overlay, FramesFromAStreamingThreadCoalesceAndTheLastOneShows) {
@@ -200,16 +247,14 @@
 
 TEST_F(Overlay, FollowsTheDestinationWhenTheWindowMoves) {
     surface->SetFrame(MakeFrame(kWidth, kHeight));
-    ASSERT_TRUE(test::WaitUntil([] { return Screen().pixel(0, 0) == VideoPixel(0, 0); }));
+    ASSERT_TRUE(ComesToShow({{0, 0, VideoPixel(0, 0)}}));
     // Only the left half of the destination now lies over the key area.
     surface->SetDestination(RECT{kLeft + 50, kTop, kLeft + 50 + kWidth, kTop + kHeight});
     // The destination now starts at window column 50: column 49 falls back to the key, column 50
     // shows frame column 0 and column 99 shows frame column 49.
-    EXPECT_TRUE(test::WaitUntil([] {
-        QImage s = Screen();
-        return s.pixel(49, 5) == Rgb32FromColorRef(kKey) && s.pixel(50, 5) == VideoPixel(0, 5) &&
-               s.pixel(99, 5) == VideoPixel(49, 5);
-    }));
+    EXPECT_TRUE(ComesToShow({{49, 5, Rgb32FromColorRef(kKey)},
+                             {50, 5, VideoPixel(0, 5)},
+                             {99, 5, VideoPixel(49, 5)}}));
 }
 
 }  // namespace
